The scripted notification source in the TComponentUSB tests can only capture the window procedure. It accepts every registration and leaves the descriptor, pending notifications and rescan at the interface defaults. So no test on it checks what the component passes on when its owner calls RegisterNotification, Handle, ProcessPending or Rescan. A test should be able to script those answers. Cases should cover a refused and then repeated registration, the descriptor, ordered one-time delivery of pending notifications, and a source that can or cannot look for changes. An overridden WMDeviceChange should also be checked for notifications arriving through ProcessPending.

ScriptedSource stands in for the platform side of TComponentUSB, but it plays only a small part of that role. Its Register stores the procedure and returns true unconditionally, and DefaultProc counts its calls. It overrides nothing else from DeviceNotificationSource, so Handle stays at -1, ProcessPending does nothing and Rescan returns false, as the interface declares them.

That matters because the owner of the component works through exactly those calls. The header describes an event loop that watches the descriptor from Handle, calls ProcessPending when it is readable, and falls back to Rescan where no hotplug events arrive. A mistake in how TComponentUSB forwards one of them should show up without a real socket or a directory tree, and today the scripted source cannot express such a check.

Registration has the clearest gap. RegisterNotification is documented as returning true when the registration is accepted, yet the scripted source can never refuse. If the component ignored the result of Register and always returned true, no test built on this source could tell the difference.

I give ScriptedSource a few public members that a test sets directly, in the way Proc and DefaultCalls are already public. Accept decides the answer of Register, RegisterCalls counts the attempts, Descriptor is what Handle returns, Pending is the queue for ProcessPending, and Found holds what a rescan discovers. Their defaults are true, zero, -1, empty and none, so a test that sets nothing gets the same answers as now.

An alternative is to exercise the same calls through UeventNotificationSource. That mixes two things, because a failure could then come from the parsing or the snapshot as easily as from the component. It also offers no simple way to refuse a registration when a descriptor is handed in, or to report that a rescan is impossible. A separate mock class would work too, but it would duplicate the capture of the procedure that ScriptedSource already has.

Found is an optional vector rather than a vector plus a flag. The interface distinguishes a source that has no way to look, which returns false, from one that looked and found nothing, which returns true. With std::nullopt for the first and an empty vector for the second, both states are spelled out and they cannot contradict each other.

A refused Register returns before it touches Proc. This models a system that turns down a second request while the earlier registration stays valid, and it lets the test show that an arrival still reaches the owner after the refusal. Accept is changed only after construction. I do not want to pin down what the constructor does with a refusal, because the header does not say, and that would need checking first.

Both delivery paths need a message with a proper device interface header, since the filter looks at the device type behind LParam. I put that in a Deliver member of the source, which fills a BroadcastDeviceInterface on the stack and calls Proc. The header lives for the whole call, so the pointer in LParam is valid while the component reads it. The existing table of filter cases needs other device types and a zero LParam, so it keeps building its own messages.

ProcessPending and Rescan take their list out with std::exchange before they deliver anything. The queue is therefore already empty when a handler runs, and a second call finds nothing to repeat. std::exchange comes from the utility header, so I include that explicitly.

As a concrete example, take the events DeviceArrival, DeviceQueryRemove, DeviceRemoveComplete and DeviceArrival, all waiting at the source. Under the present lines there is nowhere to put them, and a call to ProcessPending on the component ends in the empty default and leaves the recorded string at "". Under the new lines the same call hands over all four in order, the query is filtered out, and the string becomes ARA. A second call leaves it at ARA.

Registration makes a second example. At present RegisterNotification on a scripted component can only be answered with true. With Accept set to false it has to return false and RegisterCalls has to be 2, one call from construction and one from the test. A delivered arrival then gives A through the old procedure. After Accept goes back to true, the call returns true, the count is 3, and one more arrival gives AA, which shows that registering twice does not double an event.

The new cases share a small fixture, ScriptedComponent, because each needs the source and the component, and all but the descriptor case need handlers that record letters. The source pointer is not owning, since the component takes the source over. The filter test keeps its own setup, and I only sharpen it: besides checking that a procedure is present, it now checks that construction registers exactly once.

The derived component deserves the longer route as well. Its test feeds one message straight into the captured procedure and expects seen to be 1. I extend it by registering again and then queueing an arrival and a DevNodesChanged for ProcessPending, which should bring seen to 3. This pins down that a procedure from a later registration still reaches the override, and that the override counts messages that raise no event. No handlers are assigned there, which the component has to tolerate because its events are empty after construction.

These expectations rest on documented behaviour of TComponentUSB, whose only private data member is the source, so it has nowhere to cache a descriptor or an earlier answer. The descriptor case uses 7 purely as a number, and nothing reads from it. The rescan case pins the return value for all three states and the order RA for a removal followed by an arrival. The comments at the top and above ScriptedSource have to mention the wider role, because they now describe only the capture of the procedure and the filtering of messages.

@@ -3,7 +3,8 @@
  * events. The first fixture links it, through UeventNotificationSource, to one end of a datagram
  * socket pair and to a temporary sysfs tree; tests write kernel-style uevents into the other end
  * and call ProcessPending or Rescan to have them handled. ScriptedSource captures the window
- * procedure the component registers, so device-change messages can be fed to it directly. Events
+ * procedure the component registers, so device-change messages can be fed to it directly, and its
+ * answers to Register, Handle, ProcessPending and Rescan are set by the test. Events
  * are recorded as letters, A for arrival and R for removal, so a string such as ARA shows both
  * which events came and in what order.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace mirota;
 namespace fs = std::filesystem;
@@ -201,11 +203,15 @@
     EXPECT_EQ(e->DevName, "ttyUSB0");
 }
 
-// The window message filter, independent of where the messages come from.
+// The window message filter and the calls of the component's owner, independent of where the
+// messages come from.
 class ScriptedSource : public DeviceNotificationSource {
 public:
     // The procedure is kept so the test can call it the way the system would deliver a message.
+    // A refused registration leaves the one before it in force.
     bool Register(TWndMethod proc) override {
+        ++RegisterCalls;
+        if (!Accept) return false;
         Proc = std::move(proc);
         return true;
     }
@@ -214,8 +220,33 @@
         // Msg + 1 lets a test see that the default result reached m.Result.
         return static_cast<std::intptr_t>(m.Msg) + 1;
     }
+    int Handle() const override { return Descriptor; }
+    void ProcessPending() override {
+        // The queue is emptied first, so each notification is delivered once.
+        for (const auto event : std::exchange(Pending, {}))
+            Deliver(event);
+    }
+    bool Rescan() override {
+        if (!Found) return false;
+        for (const auto event : std::exchange(*Found, {}))
+            Deliver(event);
+        return true;
+    }
+    // Sends one device-change message with a device interface header to the window procedure.
+    void Deliver(std::uintptr_t event) {
+        devchange::BroadcastDeviceInterface b{};
+        b.dbcc_size = sizeof b;
+        b.dbcc_devicetype = devchange::DevTypDeviceInterface;
+        TMessage m{devchange::WmDeviceChange, event, reinterpret_cast<std::intptr_t>(&b), 0};
+        Proc(m);
+    }
     TWndMethod Proc;
     int DefaultCalls = 0;
+    int RegisterCalls = 0;
+    bool Accept = true;
+    int Descriptor = -1;
+    std::vector<std::uintptr_t> Pending;
+    std::optional<std::vector<std::uintptr_t>> Found; // none: no way to look for changes
 };
 
 TEST(TComponentUSB, FiltersDeviceChangeMessages) {
@@ -244,6 +275,7 @@
     ScriptedSource* source = owned.get();
     TComponentUSB usb(std::move(owned));
     ASSERT_TRUE(source->Proc) << "registered at construction";
+    EXPECT_EQ(source->RegisterCalls, 1);
     std::string events;
     usb.OnUSBArrival = [&](TComponentUSB*) { events += "A"; };
     usb.OnUSBRemove = [&](TComponentUSB*) { events += "R"; };
@@ -267,6 +299,64 @@
     EXPECT_EQ(other.Result, 2) << "other messages get the default processing";
 }
 
+// A component on a scripted source, with both events recorded.
+class ScriptedComponent : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto owned = std::make_unique<ScriptedSource>();
+        source = owned.get();
+        usb = std::make_unique<TComponentUSB>(std::move(owned));
+        usb->OnUSBArrival = [this](TComponentUSB*) { events += "A"; };
+        usb->OnUSBRemove = [this](TComponentUSB*) { events += "R"; };
+    }
+
+    std::string events;
+    ScriptedSource* source = nullptr; // owned by usb
+    std::unique_ptr<TComponentUSB> usb;
+};
+
+TEST_F(ScriptedComponent, RegisterNotificationReportsTheAnswerOfTheSource) {
+    source->Accept = false;
+    EXPECT_FALSE(usb->RegisterNotification());
+    EXPECT_EQ(source->RegisterCalls, 2) << "once at construction, once now";
+    source->Deliver(devchange::DeviceArrival);
+    EXPECT_EQ(events, "A") << "the first registration is still in force";
+
+    source->Accept = true;
+    EXPECT_TRUE(usb->RegisterNotification());
+    EXPECT_EQ(source->RegisterCalls, 3);
+    source->Deliver(devchange::DeviceArrival);
+    EXPECT_EQ(events, "AA") << "registering again does not double an event";
+}
+
+TEST_F(ScriptedComponent, HandleIsTheDescriptorOfTheSource) {
+    EXPECT_EQ(usb->Handle(), -1) << "nothing to watch";
+    source->Descriptor = 7;
+    EXPECT_EQ(usb->Handle(), 7);
+}
+
+TEST_F(ScriptedComponent, PendingNotificationsAreDeliveredOnceInOrder) {
+    using namespace devchange;
+    source->Pending = {DeviceArrival, DeviceQueryRemove, DeviceRemoveComplete, DeviceArrival};
+    EXPECT_EQ(events, "") << "nothing is delivered before the owner asks";
+    usb->ProcessPending();
+    EXPECT_EQ(events, "ARA");
+    usb->ProcessPending();
+    EXPECT_EQ(events, "ARA");
+}
+
+TEST_F(ScriptedComponent, RescanReportsWhetherTheSourceCanLook) {
+    EXPECT_FALSE(usb->Rescan());
+    EXPECT_EQ(events, "");
+
+    source->Found = std::vector<std::uintptr_t>{devchange::DeviceRemoveComplete, devchange::DeviceArrival};
+    EXPECT_TRUE(usb->Rescan());
+    EXPECT_EQ(events, "RA");
+    // Looking and finding nothing is still a successful look.
+    EXPECT_TRUE(usb->Rescan());
+    EXPECT_EQ(events, "RA");
+}
+
 TEST(TComponentUSB, DerivedComponentMayOverrideTheHandler) {
     struct Counting : TComponentUSB {
         using TComponentUSB::TComponentUSB;
@@ -284,6 +374,12 @@
     TMessage m{devchange::WmDeviceChange, devchange::DevNodesChanged, 0, 0};
     source->Proc(m);
     EXPECT_EQ(usb.seen, 1);
+
+    // A later registration and pending notifications lead to the same override.
+    EXPECT_TRUE(usb.RegisterNotification());
+    source->Pending = {devchange::DeviceArrival, devchange::DevNodesChanged};
+    usb.ProcessPending();
+    EXPECT_EQ(usb.seen, 3);
 }
 
 } // namespace
